The change-lock tests cover a changer that holds on past our patience and one that finishes by renaming its result over the container. They miss a third ending: the other changer gives up, as after a cancel or a full disk, so its partial copy disappears and the container stays as it was. Please cover that case. A waiting change should then go ahead on the unchanged container and leave no copy behind. The tests in which a change waits and then succeeds should also show that it really was waiting while the other changer held the lock, because a fixed pause proves nothing.

The existing waiting test starts a delete on another thread, sleeps 200 milliseconds, then lets the other changer write its copy and rename it over the container. That pins down one way for a changer to end. The other ordinary ending is giving up: the partial copy is removed, no rename happens, and the lock is released. The waiting change then wins the lock on a file that the path still names, which is a different situation from winning it on a file that has just been replaced.

The contract of LockForChange says that a lock won on a file the path no longer names is let go, and so is one won while the copy beside it is locked. A mistake in either rule could leave a change waiting until it is refused, although nobody is working any more. The rename test cannot show this for a changer that gives up, because there the container is always replaced. I therefore want a case in which the other changer has a covered copy on disk, drops it, and only then releases the container.

The final bytes are not enough for this case. Take a container of two virtual disks, where the waiting change deletes the disk at position 0. The expected result is the second disk alone, one kSlot of bytes. A change that ignored the lock completely would produce exactly the same bytes, since the other changer never replaces anything. The test has to establish separately that the change was still pending while the lock was held.

The present sleep_for cannot do that. It returns after 200 milliseconds whether the delete is blocked, already refused or already done. Calling wait_for on the future takes the same 200 milliseconds but returns a status. With a change that respects the lock it gives std::future_status::timeout. With one that returns early it gives ready, and the assertion stops the test at that point. In the rename test, the comparison with From(result, kSlot) would probably expose such a change later anyway, but the status says directly what went wrong.

Both tests need the same background delete and the same pause, so I put the delete in a small helper that returns the future and give the pause a name. The helper captures the path by value. It also captures the BufferSpan by value, but that is only a view, so the working buffer has to outlive the future. It does, because the buffer belongs to the Workspace fixture while the future is local to the test body. I also considered giving the waiting change a longer patience, but RewriteContainer takes no such parameter, and the default is the one that real changes use.

The pause has to stay below vrx::kChangeLockPatience, which is 1000 milliseconds. Otherwise the waiting change could be refused before the other changer is done, and the test would fail for a reason of its own. A static_assert next to the constant states that dependency, so that shortening the patience later breaks the build with a clear cause. In the new case the partial copy is written before the delete starts, which leaves little work inside the patience.

The order in which the other changer gives up matters. It first drops its OutputFile, which removes the copy because it was never kept, and only then releases the container lock. Between the two steps I can safely assert that no copy exists, since the waiting change may not create its own copy before it has the lock. If an assertion stops the test early, the future is destroyed before the other changer's lock. Its destructor then waits for the background delete, which ends at the latest when its patience runs out.

After the release, the test should pin down three things: the change reports no failure, the container equals From(container, kSlot), and nothing is left at the copy's path. The first of these is where a change that is wrongly refused would show up as kBusy. With sleep_for gone, the thread header has no direct use here, while the helper's path parameter calls for the filesystem header. The opening comment should mention the new ending too.

@@ -1,11 +1,12 @@
 // One changer at a time, on every system: a change waits a moment for another changer, then is
 // refused; and it waits for one that finishes by renaming its copy over the container, then
 // works on that result (where the rename cannot keep the lock, as on FAT32 under Windows, the
-// lock on the copy keeps the waiting change off the old file meanwhile).
+// lock on the copy keeps the waiting change off the old file meanwhile). It waits as well for
+// one that gives up, then works on the container as it was.
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <optional>
-#include <thread>
 
 #include "container/change_lock.h"
 #include "container/copy_file.h"
@@ -21,6 +22,18 @@
 using vrx::Failure;
 using vrx::FailureKind;
 using Clock = std::chrono::steady_clock;
+
+// How long the other changer is still at work after our change has begun to wait for it.
+constexpr std::chrono::milliseconds kTheirWork{200};
+static_assert(kTheirWork < vrx::kChangeLockPatience);
+
+// Deletes the first virtual disk on another thread; `buffer` must outlive the future.
+std::future<Failure> StartDeletingFirstDisk(const std::filesystem::path& container,
+                                            vrx::BufferSpan buffer) {
+  return std::async(std::launch::async, [container, buffer] {
+    return vrx::RewriteContainer(container, buffer, vrx::rmDelete, 0, 0);
+  });
+}
 
 TEST_F(Workspace, ChangeWaitsAMomentForAnotherChangerThenIsRefused) {
   const Bytes container = MakeContainer(2, 0);
@@ -46,10 +59,8 @@
   std::optional<vrx::LockedContainer> other = vrx::LockForChange(container_);
   ASSERT_TRUE(other->lock.has_value());
 
-  std::future<Failure> waiting = std::async(std::launch::async, [&] {
-    return vrx::RewriteContainer(container_, Buffer(), vrx::rmDelete, 0, 0);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::future<Failure> waiting = StartDeletingFirstDisk(container_, Buffer());
+  ASSERT_EQ(waiting.wait_for(kTheirWork), std::future_status::timeout);
   files::Creation theirs = files::CreateCopy(vrx::CopyPathFor(container_));
   ASSERT_EQ(theirs.status, files::CreateStatus::kCreated);
   ASSERT_TRUE(theirs.file->Write(result));
@@ -63,5 +74,30 @@
   EXPECT_TRUE(SameBytes(ReadBytes(container_), From(result, kSlot)));
 }
 
+// The changer before us gives up, as after a cancel or a full disk: its partial copy goes and
+// the container is never replaced. The lock we win on the old file is good, and the change is
+// made on it.
+TEST_F(Workspace, ChangeWaitsForAChangerThatGivesUpAndWorksOnTheContainerAsItWas) {
+  const Bytes container = MakeContainer(2, 0);
+  WriteBytes(container_, container);
+  std::optional<vrx::LockedContainer> other = vrx::LockForChange(container_);
+  ASSERT_TRUE(other->lock.has_value());
+  files::Creation theirs = files::CreateCopy(vrx::CopyPathFor(container_));
+  ASSERT_EQ(theirs.status, files::CreateStatus::kCreated);
+  ASSERT_TRUE(theirs.file->Write(Disk(container, 0)));
+  vrx::ChangeLock::Cover(*theirs.file);
+
+  std::future<Failure> waiting = StartDeletingFirstDisk(container_, Buffer());
+  // The bytes at the end would be the same had the change not waited, so see that it does.
+  ASSERT_EQ(waiting.wait_for(kTheirWork), std::future_status::timeout);
+  theirs.file.reset();  // never renamed, so it is removed
+  ASSERT_FALSE(CopyExists());
+  other.reset();
+
+  EXPECT_EQ(waiting.get(), Failure{});
+  EXPECT_TRUE(SameBytes(ReadBytes(container_), From(container, kSlot)));
+  EXPECT_FALSE(CopyExists());
+}
+
 }  // namespace
 }  // namespace rewrite_test
